Opening a file in the book view decides from one look at the file whether it is a book, and then opens it again to get the text when it is not. If the file is saved over in between, the view can show a book's raw XML as plain text. We want the kind, the lines and the check to come from a single reading of the file. The order-sensitive steps that choose the layout, check the text and decode it are also spelled out separately for texts and for books, and should exist once. Messages and results for an unchanged file must stay the same.

LoadViewedBook starts with CheckBookFile and then calls LoadBook with the path. When LoadBook returns nothing, the file counts as a plain text, and the function calls ReadBookFile with the same path to get the bytes. So the decision "this is a text" and the text itself come from two separate openings of the file. LoadBook gets only the path and the options, so it must open the file itself, and its bytes never reach LoadViewedBook.

That matters when something replaces the file between the two openings, for example an editor or a converter that writes its output to the same path. Suppose the file holds "abc" when LoadBook looks at it, and a FictionBook XML when ReadBookFile reads it. Under the present lines book is empty, so the XML is decoded as plain text: the view shows its tags, and viewed.loaded.kind keeps its default, BookKind::Text. The window is short, but nothing reports the mismatch, and the report then describes a file that was never classified.

With a single read, the same sequence gives a consistent answer. If the bytes read are "abc", the view shows "abc" as a text. If they are the XML, the view shows the book with its title and author. A replacement that happens after the read cannot affect the result, because nothing goes back to the path for content.

The means for this already exist in the declarations the program has. ReadBook takes the bytes, with the path only for naming it in errors, and DetectContent tells a text, a zip and a FictionBook apart from bytes. I therefore read the file with ReadBookFile first and pass the bytes to a small helper, BookIn, which returns an optional Book just as LoadBook does. When it returns nothing, the same bytes go on as the text.

BookIn has to respect options.input. For InputKind::Text it returns nothing without looking at the content, so a user who asks for text gets text even from an XML file. For InputKind::Auto it asks DetectContent and returns nothing for ContentKind::Text. In every other case it calls ReadBook, so an explicit request for an EPUB still ends in EBookError when the bytes are something else. A zip is only told apart inside ReadBook, so I also treat a result of kind BookKind::Text as no book.

One alternative is to keep LoadBook and compare the file's modification time before and after. That detects some replacements and misses others, and it leaves open what to do on a mismatch. Another is to have LoadBook return the bytes as well, but it is declared for other callers too, and changing its signature reaches well beyond this function. Reading once removes the problem instead of detecting it.

The failure messages need care. At present, LoadViewedBook turns EFOpenError from LoadBook into the Russian message that the file cannot be read. ReadBookFile is declared to throw Exception with the reader's message for an empty name, a missing file, a folder, something other than a plain file, and an unreadable file. Since it now comes first, it covers all of those, and both the separate CheckBookFile call and the try block in LoadViewedBook have no work left. ReadBook works on memory, so an EFOpenError should not arise after that point. EBookError still passes through untouched, as the header promises.

Once both paths hold their text in memory, the rest of the function is visibly the same sequence written twice: ReadsAsUnicode, then CheckText for the code page layout, then DecodeBook, then CheckUnicodeText for the Unicode layout. The order is essential, because DecodeBook takes the bytes over, so CheckText has to run before it, while CheckUnicodeText needs the decoded lines. Keeping that order right in two places is a risk with no benefit, so I put it into one function, ShowText, which fills in the lines, the check and the Unicode flag.

The two sequences are not quite identical, and the differences must survive. A text uses the caller's encoding throughout, and its reading comes from ReadingOf. A book passes "auto" to ReadsAsUnicode but "utf-8" to CheckText and DecodeBook, and its reading is always TextReading::Utf8. If I passed "utf-8" everywhere for books, TextMode::Auto would no longer choose the Unicode layout for them, because that mode requires the encoding "auto". A small struct, TextSource, therefore carries the bytes, both encodings and the reading, and one function for each origin fills it in. For a text, ReadingOf has to run before the bytes are moved into the struct.

Two ordinary inputs show that results hold. A text file containing "abc" with encoding "auto" and TextMode::CodePage has loaded.unicode false under the present lines, is checked by CheckText, and decodes to one line "abc". Under the new lines DetectContent should say ContentKind::Text, and the same calls follow with the same arguments. A FictionBook opened with encoding "koi8-r" ignores that name both before and after: its text is decoded as "utf-8", and only the code page is passed on.

Two details remain in the book path. LoadedOf replaces the whole of viewed.loaded, so ShowText has to come after that assignment or the Unicode flag would be lost. Also, the raw bytes of the file now live in LoadViewedBook, where for a book they would otherwise stay in memory through the check and the decoding. I release them once the book has been made, since a large EPUB would be held for no purpose. A text has no such extra copy, because its bytes are moved along.

One thing has to be checked against LoadBook: it probably passes only the first part of the file to DetectContent, whereas BookIn passes all of it. For a FictionBook whose root element follows a very long prolog, the new lines could then recognise a book that was missed before. Tests should pin down a text, a FictionBook and an EPUB with their kind, lines and check in each TextMode, InputKind::Text on a FictionBook file, a broken book giving EBookError, and the messages for a missing file and a folder. A FictionBook opened with TextMode::Auto and a character outside the code page is the most useful case, since it guards the difference between "auto" and "utf-8".

@@ -1,8 +1,9 @@
 /*
  * Reads a text or book file for viewing and checking. The path is checked before the file is read,
  * so that each kind of failure gets its own message, and the bytes are then decoded into lines,
- * kept as UTF-8 when the Unicode flag is set. Loading for the view tries the file as a book first
- * and falls back to plain text; either way the lines come back together with a check of them.
+ * kept as UTF-8 when the Unicode flag is set. Loading for the view reads the file once, looks for a
+ * book in its bytes and takes the same bytes as plain text when they hold none; either way the
+ * lines come back together with a check of them.
  */
 #include "core/preview/BookText.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "core/base/Exceptions.h"
+#include "core/books/BookLoader.h"
 #include "core/preview/PageIndex.h"
 #include "core/preview/UnicodeTextCheck.h"
 #include "core/text/StringList.h"
@@ -28,6 +30,17 @@
     if (::stat(path.c_str(), &info) != 0) throw Exception("Файл не найден: " + path);
     if (S_ISDIR(info.st_mode)) throw Exception("Это папка, а не текстовый файл: " + path);
     if (!S_ISREG(info.st_mode)) throw Exception("Это не обычный файл: " + path);
+}
+
+// The book in the bytes of the file, or nothing for a text, whether asked for or found. Only
+// ReadBook can tell what a zip holds, so the kind it gives back is looked at as well. The path
+// serves the error messages alone.
+std::optional<Book> BookIn(const std::string& bytes, const std::string& path, const BookOptions& options) {
+    if (options.input == InputKind::Text) return std::nullopt;
+    if (options.input == InputKind::Auto && DetectContent(bytes) == ContentKind::Text) return std::nullopt;
+    Book book = ReadBook(bytes, path, options.input, options.chapterBreaks);
+    if (book.kind == BookKind::Text) return std::nullopt;
+    return book;
 }
 
 }  // namespace
@@ -67,6 +80,42 @@
     return lines;
 }
 
+namespace {
+
+// A text on its way into the view, with all that differs between a text file and a book.
+struct TextSource {
+    std::string bytes;
+    std::string encoding;        // what the bytes are checked and decoded with
+    std::string layoutEncoding;  // what the choice of the layout goes by
+    TextReading reading;         // what the Unicode check reports
+};
+
+TextSource SourceOfFile(std::string bytes, const std::string& encoding) {
+    const TextReading reading = ReadingOf(bytes, encoding);
+    return {std::move(bytes), encoding, encoding, reading};
+}
+
+// A book's text is UTF-8 whatever its file held, but its layout is chosen as for a text read
+// "auto": under any other name TextMode::Auto would never choose the Unicode layout.
+TextSource SourceOfBook(std::string text) {
+    return {std::move(text), "utf-8", "auto", TextReading::Utf8};
+}
+
+// Fills in the lines, their check and the Unicode flag. The order of the steps matters: whatever
+// looks at the raw bytes must come before DecodeBook takes them over, while the Unicode check
+// needs the decoded lines and so comes after.
+void ShowText(ViewedBook& viewed, TextSource source, int codePage, const FontFace& face, TextMode mode) {
+    const bool unicode = ReadsAsUnicode(source.bytes, source.layoutEncoding, codePage, mode);
+    viewed.loaded.unicode = unicode;
+    if (!unicode) viewed.check = CheckText(source.bytes, source.encoding, codePage, face);
+    viewed.lines = DecodeBook(std::move(source.bytes), source.encoding, codePage, unicode);
+    // The Unicode layout draws every character it can find a font for: the check says which
+    // font, over the text as laid out.
+    if (unicode) viewed.check = CheckUnicodeText(viewed.lines->Text(), source.reading, face, true);
+}
+
+}  // namespace
+
 std::vector<std::string> ViewedBook::Report(const PageIndex& index) const {
     std::vector<std::string> report = ReportLines(check, index);
     if (loaded.kind == BookKind::Text) return report;
@@ -82,36 +131,21 @@
 
 ViewedBook LoadViewedBook(const std::string& path, const std::string& encoding, int codePage,
                           const FontFace& face, const BookOptions& options) {
-    CheckBookFile(path);
-    std::optional<Book> book;
-    try {
-        book = LoadBook(path, options);
-    } catch (const EFOpenError&) {
-        throw Exception("Файл не читается: " + path);
-    }
+    // The file is read this once. Its kind and its text both come from these bytes, so they belong
+    // together even if the file is replaced meanwhile.
+    std::string bytes = ReadBookFile(path);
+    std::optional<Book> book = BookIn(bytes, path, options);
     ViewedBook viewed;
-    // No book came back, so the file is read as plain text. The order of the steps matters:
-    // whatever looks at the raw bytes must come before DecodeBook takes them over, while the
-    // Unicode check needs the decoded lines and so comes after.
     if (!book) {
-        std::string bytes = ReadBookFile(path);
-        viewed.loaded.unicode = ReadsAsUnicode(bytes, encoding, codePage, options.mode);
-        const TextReading reading = ReadingOf(bytes, encoding);
-        if (!viewed.loaded.unicode) viewed.check = CheckText(bytes, encoding, codePage, face);
-        viewed.lines = DecodeBook(std::move(bytes), encoding, codePage, viewed.loaded.unicode);
-        // The Unicode layout draws every character it can find a font for: the check says which
-        // font, over the text as laid out.
-        if (viewed.loaded.unicode) viewed.check = CheckUnicodeText(viewed.lines->Text(), reading, face, true);
+        ShowText(viewed, SourceOfFile(std::move(bytes), encoding), codePage, face, options.mode);
         return viewed;
     }
     viewed.loaded = LoadedOf(*book);
-    // Set only now, because the assignment above replaces the whole of loaded and would overwrite
-    // the flag. The caller's encoding plays no part for a book; only its code page is still passed
-    // on.
-    viewed.loaded.unicode = ReadsAsUnicode(book->text, "auto", codePage, options.mode);
-    if (!viewed.loaded.unicode) viewed.check = CheckText(book->text, "utf-8", codePage, face);
-    viewed.lines = DecodeBook(std::move(book->text), "utf-8", codePage, viewed.loaded.unicode);
-    if (viewed.loaded.unicode)
-        viewed.check = CheckUnicodeText(viewed.lines->Text(), TextReading::Utf8, face, true);
+    // The book has its own text now: the file's bytes need not be held any longer.
+    bytes = std::string();
+    // Only now, because the assignment above replaces the whole of loaded and would overwrite the
+    // Unicode flag. The caller's encoding plays no part for a book; only its code page is still
+    // passed on.
+    ShowText(viewed, SourceOfBook(std::move(book->text)), codePage, face, options.mode);
     return viewed;
 }
